The side file is copied into the decode file byte for byte, apart from its line ends. If an editor saves it as UTF-16, which is common on Windows, its bytes are split as if they were single-byte text, so the end of the decode file fills with NUL bytes and extra lines. A UTF-8 side file with a byte order mark leaves that mark in the middle of the decode file. Side files that start with a UTF-16 or UTF-8 byte order mark should appear as plain UTF-8 text without the mark. Side files without one must be written as today.

DecodeFileContent ends by passing the raw content of strSideFile to AddSideFile. That function works on bytes: LF, CR LF and a lone CR all end a line, and each line goes out through AddLine, which appends kLineEnd, the two bytes CR LF. This suits ASCII, UTF-8 and any single-byte code page. It does not suit UTF-16, where a line end is a two-byte code unit and ordinary characters may contain the byte 0x0A or 0x0D.

A small example shows the damage. A UTF-16 little-endian side file with the letter A and a CR LF holds the bytes FF FE 41 00 0D 00 0A 00. Today the 0D ends the first line, which is FF FE 41 00. The next byte is 00 and not 0A, so the CR and the LF are not seen as a pair. The 00 becomes a line of its own, ended by the 0A, and the last 00 becomes a third line. One line of text turns into three lines and 12 bytes, with NUL bytes in each line. With the conversion in place the same input gives 41 0D 0A.

The UTF-8 case is milder but comes from the same cause: nobody looks at the byte order mark. A side file of EF BB BF 41 0A is written as EF BB BF 41 0D 0A, so the mark lands after the two records, the notices and the results list. There it no longer marks anything and is just a stray character in front of the first side line. The wanted output is 41 0D 0A.

I convert the content before it is split into lines, in a helper called SideFileText, and leave AddSideFile alone. Teaching the line splitter about two-byte units would put the encoding question into each of its searches and would still leave UTF-16 bytes inside a file whose other lines are single-byte text. Once the text is UTF-8, the bytes 0x0A and 0x0D can only be real line ends, so the existing rules are correct as they stand. For instance, U+010A in little-endian order is 0A 01, which today breaks a line; as UTF-8 it is C4 8A and does not.

Converting where the side file is read would be the other option. However, DecodeFileContent is the one function that receives the side file whatever the front end, so doing it there gives every caller the same result. It also needs no change to the signature, because the parameter remains an optional string of raw bytes. SideFileText returns a std::string, and the temporary lives until the AddSideFile call has finished, so the string_view parameter is safe.

Only the byte order mark decides. I do not want to guess from NUL bytes or from the share of odd characters, because a wrong guess would alter a side file that is written correctly today. Without a mark, SideFileText returns the same bytes it was given, so such files come out unchanged. The price is that a single-byte file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Text that really begins that way is very unlikely, and both byte orders are common enough to deserve support.

Malformed UTF-16 needs a defined result, since the side file is a file on the user's disk and can be cut or damaged. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself: D83D 0041 gives EF BF BD 41. A single byte left over at the end also becomes U+FFFD. Each read of a code unit is preceded by a check that both of its bytes exist.

A side file that holds only a mark becomes empty text, so it should contribute no lines, just as an empty side file probably does today. That is a visible difference, but a sensible one, because such a file has no text.

The size needs a thought. kMaxSideFileSize is 64 KiB, and it is probably applied where the side file is read, before any conversion. A UTF-16 unit takes two bytes and can become three in UTF-8, so a file at that limit can grow to about 96 KiB before line ends are normalised. The header says the decode file stays far below the size a reader takes, so this should fit, but the reader's actual limit still has to be checked.

Tests should pin down the little-endian example above, its big-endian twin FE FF 00 41 00 0D 00 0A, and the UTF-8 mark. They should also cover a valid surrogate pair, a lone surrogate, an odd trailing byte and a character such as U+010A. One more case should confirm that a side file without a mark, including bytes above 127, keeps its present output. The web core passes std::nullopt for the side file in its packed-fields path, so that output is not affected.

@@ -14,6 +14,13 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSavedInDirectory = "This file was originaly saved in directory: ";
 constexpr std::string_view kDefaultExtension = ".txt";
+
+// The byte order marks a side file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // VIN tails that carry no serial: the key then names nothing but the year.
 constexpr std::array<std::string_view, 9> kBlankVinTails = {
@@ -56,9 +63,66 @@
     return strOut;
 }
 
+// Appends one code point, which is no surrogate, as UTF-8.
+void AddUtf8(std::string& strOut, char32_t chCode) {
+    if (chCode < 0x80) {
+        strOut += static_cast<char>(chCode);
+        return;
+    }
+    if (chCode < 0x800) {
+        strOut += static_cast<char>(0xC0 | (chCode >> 6));
+    } else {
+        if (chCode < 0x10000) {
+            strOut += static_cast<char>(0xE0 | (chCode >> 12));
+        } else {
+            strOut += static_cast<char>(0xF0 | (chCode >> 18));
+            strOut += static_cast<char>(0x80 | ((chCode >> 12) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | ((chCode >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (chCode & 0x3F));
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. A surrogate
+// without its partner and an odd last byte become kReplacementChar.
+std::string Utf8FromUtf16(std::string_view strText, bool bBigEndian) {
+    auto unitAt = [&](size_t nAt) {
+        const int nFirst = static_cast<unsigned char>(strText[nAt]);
+        const int nSecond = static_cast<unsigned char>(strText[nAt + 1]);
+        return static_cast<char32_t>(bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst));
+    };
+    std::string strOut;
+    size_t nPos = 0;
+    while (nPos + 1 < strText.size()) {
+        char32_t chCode = unitAt(nPos);
+        nPos += 2;
+        if (chCode >= 0xD800 && chCode <= 0xDFFF) {
+            const char32_t chLow = nPos + 1 < strText.size() ? unitAt(nPos) : U'\0';
+            if (chCode <= 0xDBFF && chLow >= 0xDC00 && chLow <= 0xDFFF) {
+                chCode = 0x10000 + ((chCode - 0xD800) << 10) + (chLow - 0xDC00);
+                nPos += 2;
+            } else {
+                chCode = kReplacementChar;
+            }
+        }
+        AddUtf8(strOut, chCode);
+    }
+    if (nPos < strText.size()) AddUtf8(strOut, kReplacementChar);
+    return strOut;
+}
+
 void AddLine(std::string& strOut, std::string_view strLine) {
     strOut += strLine;
     strOut += kLineEnd;
+}
+
+// The side file's text without its byte order mark, UTF-16 turned into UTF-8;
+// a side file without a mark is taken as it is.
+std::string SideFileText(std::string_view strSide) {
+    if (strSide.starts_with(kUtf16LeBom)) return Utf8FromUtf16(strSide.substr(kUtf16LeBom.size()), false);
+    if (strSide.starts_with(kUtf16BeBom)) return Utf8FromUtf16(strSide.substr(kUtf16BeBom.size()), true);
+    if (strSide.starts_with(kUtf8Bom)) strSide.remove_prefix(kUtf8Bom.size());
+    return std::string(strSide);
 }
 
 // The side file, whatever its line lengths; LF, CR LF and a lone CR all end a
@@ -120,7 +184,7 @@
     for (const std::string& strLine : lines) AddLine(strOut, SingleLine(strLine));
     AddLine(strOut, "");
     AddLine(strOut, "");
-    if (strSideFile) AddSideFile(strOut, *strSideFile);
+    if (strSideFile) AddSideFile(strOut, SideFileText(*strSideFile));
     return strOut;
 }
 
